displayedText adds the marked positions to whatever the caller's list already holds, so a list used for a second text still carries positions from the first. After a call, the list should hold the positions of that text alone; otherwise the wrong characters are taken as marked.

displayedText takes the "&" marks out of a text and, when the caller passes marked, reports where the marked characters end up in the result. It does this by appending to the caller's list during the walk, and nothing empties that list first. The comment in the loop even says that positions are added to what is already there. A position only means something as an index into the string returned by the same call, so one left over from an earlier text is wrong for the new one and may even lie beyond its end. The message dialog passes a member list, m_underlined, which outlives the call, so a correct result depends on that list being empty beforehand.

Take one list used for two calls. "S&ave && go" returns "Save & go" and leaves the list as [1]. If "&Quit now" follows, the present code returns "Quit now" but leaves [1, 0], so the "u" counts as marked as well as the "Q". With the new code the second call leaves [0]. If the second text is "Done", the present code leaves [1] although that text has no mark, while the new code leaves an empty list.

I collect the positions in a local list next to result and assign it to *marked after the loop. Calling clear() on the caller's list at the start would give the same contents. I prefer the local list because the test for a null marked then happens in one place, and the condition in the loop only asks whether the character is a second "&". The cost is that a call without marked also collects positions and discards them, which is negligible for short dialog texts. The assignment is cheap because QList is implicitly shared.

The assignment must also run when no position was found, because that is the case where stale entries are easiest to miss. A final "&" still breaks out of the loop and reaches the assignment, so "Save&" gives "Save" and an empty list. The returned string does not change for any input, and a caller that passes an empty list gets the same positions as before. Code that deliberately gathers positions over several calls would notice the difference, but such a list could not tell which text each position belongs to. The loop comment about adding to the list becomes false and has to go. A test should pass the same list for a marked text and then for an unmarked one, and expect it to be empty after the second call.

@@ -78,6 +78,10 @@
     // The same walk as Qt's mnemonic handling when it draws: an "&" drops out and the next
     // character stays, whatever it is; a final "&" marks nothing.
     QString result;
+    // The marked positions of this text alone, as indexes into result. The caller's list is set
+    // from them once the walk is over, so nothing it held before survives, even when the text
+    // marks no character.
+    QList<int> positions;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&') {
@@ -86,13 +90,14 @@
             if (++i == text.size())
                 break;
             // The size before appending is the position the character will take. "S&ave && go"
-            // becomes "Save & go" with only position 1 marked. Positions are added to whatever the
-            // list already holds.
-            if (marked && text[i] != u'&')
-                marked->append(int(result.size()));
+            // becomes "Save & go" with only position 1 marked: "&&" stands for a plain "&".
+            if (text[i] != u'&')
+                positions.append(int(result.size()));
         }
         result.append(text[i]);
     }
+    if (marked)
+        *marked = positions;
     return result;
 }
 
